The screenshot tests check less than their comments and the interface promise. Of each saved picture only its size and two pixels are compared. The time in the name is checked only by its length, and the failed save into a missing folder is not followed by a look at whether that folder appeared. Please have the tests cover whole pictures at both scales, the local time in the first name, earlier pictures surviving later saves, and the search ending in the working folder when the configured pictures folders are absent. Otherwise a regression there passes unnoticed.

The test of SaveScreenPicture saves a small screen of 2 by 3 pixels several times and looks at what comes back. The interface says that each pixel becomes a scale x scale block and that the name holds the local time. It also says that PicturesFolder ends in the working folder when no configured folder exists. The checks touch each of these promises lightly, so a program that breaks one of them in an ordinary way can still pass.

The picture is the clearest case. The loop compares the width, the height, and the pixels at (2 * scale - 1, 3 * scale - 1) and (scale - 1, 3 * scale - 1). At scale 3 the picture is 6 by 9, which makes 54 pixels, and the two that are compared, (5, 8) and (2, 8), both lie in the bottom row. The source screen also has one red pixel on a uniform background, so its first two rows are identical. A scaler that repeats row 0 where row 1 belongs gives exactly the right picture for this input.

I therefore give the screen more content and compare the whole result. A green pixel at (0, 0) and a blue one at (1, 1) make all three rows differ. At scale 3 the blue pixel has to fill columns 3 to 5 and rows 3 to 5, and a scaler that repeats row 0 there now leaves the background colour and fails. The expected picture comes from a small helper, ScaledUp, which takes each target pixel from x / scale and y / scale. That is the definition of a block written down directly, so it is easy to verify by reading.

The size checks and the two pixel checks stay. The full comparison implies them, but it can only say that two surfaces differ, whereas the older checks name a coordinate and a colour. For the same reason I use EXPECT_TRUE with the scale as its message instead of EXPECT_EQ on the surfaces. Surface has operator== but its header declares no stream output, so a printed Surface would probably be a dump of bytes that helps nobody.

The name check has a similar gap. It requires the prefix, the ending and the length of KRVMX10-20261218-231501.png, which is 27 characters. If the local time is 23:15:01 and the program wrote UTC in a zone one hour ahead, the name would be KRVMX10-20261218-221501.png, also 27 characters, and it would pass. Digits in a wrong order would pass as well. The comment explains that the digits depend on the current time, but the test can read the clock too.

So I record the time before the first save and read it again after the loop, and the first name must belong to a second in that span. I considered formatting both ends and comparing the three strings in order. That breaks in the hour when daylight saving time ends, because local time steps back and a later moment can have a smaller text. Trying each second in turn avoids the problem and costs a handful of strftime calls. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still verifies the date, the time and their order.

One detail could make this check flaky. The program may read a different clock function from std::time, and two such functions can turn to the next second at slightly different moments. I widen the span by one second on each side. Only the first name is compared this way, because a later one may carry -2 or -3 when its name is already taken, and those names keep their existing check that they all differ.

Distinct paths alone do not show that an earlier file is intact, so I read all three pictures again at the end. For that to mean anything, the pictures must differ. The first and third saves share scale 1, and with an unchanged screen their files would hold equal pixels, so a mix-up between them would be invisible. After each save I set pixel (0, 0) to a colour built from paths.size(). The corner is green in the first picture, (0, 0, 1) in the second and (0, 0, 2) in the third. The two older pixel checks read the bottom row of the source, so this does not disturb them.

The comment above the failing save says that the missing folder is not created, yet the only check there is that the error message is not empty. I add a check that the folder still does not exist. The second reading of the pictures comes after it, so the failed save is covered as well.

For the folder search, the neighbouring test creates Bilder before it sets HOME, so an entry pointing there has somewhere to lead. I add a separate test for the dead ends: a user-dirs.dirs without a pictures entry, an entry whose folder is absent, and an XDG_PICTURES_DIR that is absent too. Each must give the working folder. In this test Desktop does exist, because a reader that picked up the desktop entry by mistake would otherwise hit a missing folder and reach the right answer by accident.

The same test then moves the process into home and expects home, which shows that the fallback follows the current working folder. Finally it creates Bilder and expects that folder, which proves that the entry was readable all along and that only the absent folder caused the fallback. I rely on the fixture restoring the working folder and on UserDirs replacing the file at each call; both are worth confirming. The only new include is ctime, for the clock and the formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -11,6 +12,27 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// What a picture of `screen` has to hold: each pixel as a block of scale x scale equal ones.
+krv::Surface ScaledUp(const krv::Surface& screen, int scale) {
+  krv::Surface scaled(screen.width() * scale, screen.height() * scale);
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) scaled.set(x, y, screen.at(x / scale, y / scale));
+  }
+  return scaled;
+}
+
+// Whether `name` is the one for some second from `first` to `last`, in local time. The seconds
+// are tried one by one and not compared as text, because local time steps back when daylight
+// saving time ends.
+bool IsNameFrom(const std::string& name, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    char expected[64];
+    std::strftime(expected, sizeof expected, "KRVMX10-%Y%m%d-%H%M%S.png", std::localtime(&second));
+    if (name == expected) return true;
+  }
+  return false;
+}
 
 // The search for the pictures folder depends on the environment and the working folder, which
 // belong to the whole process. Each test therefore starts with the three variables unset and
@@ -48,6 +70,26 @@
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
+TEST_F(PicturesFolderTest, TheWorkingFolderWhenNoConfiguredFolderIsThere) {
+  std::filesystem::path home = root.path() / "home";
+  // The desktop folder exists, so a reader that took its entry by mistake would return it.
+  std::filesystem::create_directories(home / "Desktop");
+  setenv("HOME", home.c_str(), 1);
+  UserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"");
+  EXPECT_EQ(krv::PicturesFolder(), root.path()) << "no entry for the pictures";
+
+  UserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(krv::PicturesFolder(), root.path()) << "an entry whose folder is not there";
+  setenv("XDG_PICTURES_DIR", (root.path() / "missing").c_str(), 1);
+  EXPECT_EQ(krv::PicturesFolder(), root.path()) << "neither folder is there";
+  std::filesystem::current_path(home);
+  EXPECT_EQ(krv::PicturesFolder(), home) << "another working folder";
+
+  // Once its folder exists, the same entry counts.
+  std::filesystem::create_directories(home / "Bilder");
+  EXPECT_EQ(krv::PicturesFolder(), home / "Bilder");
+}
+
 TEST_F(PicturesFolderTest, TheEnvironmentThenUserDirsThenTheWorkingFolder) {
   std::filesystem::path home = root.path() / "home";
   std::filesystem::create_directories(home / "Bilder");
@@ -74,7 +116,12 @@
   krv::test::TempRoot root;
   krv::Surface screen(2, 3, krv::MakePixel(10, 20, 30));
   screen.set(1, 2, krv::MakePixel(255, 0, 0));
+  // With these two, no row of the screen equals another.
+  screen.set(0, 0, krv::MakePixel(0, 255, 0));
+  screen.set(1, 1, krv::MakePixel(0, 0, 255));
   std::vector<std::filesystem::path> paths;
+  std::vector<krv::Surface> expected;
+  const std::time_t before = std::time(nullptr);
   // The first and third saves use the same scale and may fall within the same second, so the time
   // in the name is not enough to keep them apart.
   for (int scale : {1, 3, 1}) {
@@ -90,10 +137,16 @@
     // scaling may not blend the edges.
     EXPECT_EQ(image->at(2 * scale - 1, 3 * scale - 1), krv::MakePixel(255, 0, 0));
     EXPECT_EQ(image->at(scale - 1, 3 * scale - 1), krv::MakePixel(10, 20, 30));
+    expected.push_back(ScaledUp(screen, scale));
+    EXPECT_TRUE(*image == expected.back()) << "scale " << scale;
+    // The next picture gets another corner, so that no two saved pictures are equal.
+    screen.set(0, 0, krv::MakePixel(0, 0, static_cast<std::uint8_t>(paths.size())));
   }
   std::string name = paths[0].filename().string();
   EXPECT_TRUE(name.starts_with("KRVMX10-") && name.ends_with(".png")) << name;
-  // Only the length is compared, since the digits depend on the current time.
+  // The digits depend on the current time, so any second during the saves will do. One more is
+  // allowed on either side, since two clock functions may not turn the second at the same moment.
+  EXPECT_TRUE(IsNameFrom(name, before - 1, std::time(nullptr) + 1)) << name;
   EXPECT_EQ(name.size(), std::string("KRVMX10-20261218-231501.png").size()) << name;
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_NE(paths[1], paths[2]);
@@ -102,6 +155,13 @@
   EXPECT_NE(
       krv::ErrorMessageOf(krv::SaveScreenPicture(screen, 1, root.path() / "missing", "KRVMX10")),
       "");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+  // No later save, the failed one included, has touched an earlier picture.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    krv::ErrorOr<krv::Surface> image = krv::ReadPng(paths[i]);
+    ASSERT_FALSE(image.IsError()) << krv::ErrorMessageOf(image);
+    EXPECT_TRUE(*image == expected[i]) << paths[i];
+  }
 }
 
 }  // namespace
